In searches that begin early in a deal, every node where a side leads compares the two hands suit by suit to see whether the leader can claim the rest. If it cannot, the lead restriction then compares the same suits again in further loops, and adding up a claim's points walks the held cards one by one. This runs at most lead nodes of the longest searches, so it should cost much less. Chosen slots, margins, per-slot values and visited node counts must stay exactly as they are.

The lead node is where an early search spends much of its bookkeeping. With `EarlyA` set, `leadNode` first calls `claims`, and if the claim fails it calls `leadRestriction` for nodes of two cards and, further down, for nodes of up to seven cards. Both functions ask questions about the same pairs of suit holdings, and each starts from scratch.

`claims` first compares the trump counts. It then takes, for each suit, the smaller of the two card counts as `m` and asks whether the leader's `m`-th best card is at least as strong as the other side's best. `nthBestStrength` takes a rank mask and a position, so it probably scans strengths one at a time, which means a loop inside the loop over suits. The early `return false` also leaves at a suit that changes from node to node, and a branch predictor has little to learn from that.

`leadRestriction` opens with two more loops over the four suits. The first looks for a king and queen against a holding with nothing above the jack. The second works out whether the other side's best card matches or beats the leader's in every suit, and if it does, a third loop looks for any king and queen. Only after all this does it reach the per-suit flags from `kPatternSets`.

What matters is that all these per-suit answers depend on just two values: the leader's rank mask for the suit and the other side's rank mask. Each mask has six bits, so there are 64 times 64 pairs, or 4096 in total. One byte per pair holds the answers to all four questions, and the whole table takes 4 KB, which is small enough to stay cached during a search.

So I compute the answers once, at program start, into `kSuitTables.standing`. Its flags are `kWinsShared`, `kOutranked`, `kMarriage` and `kSafeMarriage`. The constructor still calls `nthBestStrength` and `bestStrength`, so the claim rule keeps its present definition and only moves out of the hot path. `kPatternSets` is already a namespace-scope const object of the same kind, so this adds no new pattern to the file.

At a lead node I read the four bytes and pack them into one word, with suit `s` in bits 4s to 4s+3. `Standings::every` then answers whether all four suits have a flag with one mask test, and `Standings::first` finds the lowest suit with a flag by counting trailing zeros. A sentinel at bit 16 makes `first` return 4 when no suit has the flag, so the count never runs on zero. `leadNode` builds the word once and passes it to both functions.

I considered giving `claims` and `leadRestriction` their own lookups and leaving the signatures alone. That would read the same four bytes twice at every node where the claim fails and a restriction follows. I also considered updating the standing inside `toggle`, but then every card played and taken back would pay for it, including in searches without `EarlyA`, which never need it. Computing it at the lead node keeps the cost where it is used.

A concrete case helps. Say the leader holds the king and queen of hearts, the other side holds the ace and jack of hearts, and the remaining suits are empty on both sides. The masks are 12 and 34. Today `m` is 2, the leader's second best strength is 3, the best opposing strength is 6, and `claims` returns false. `leadRestriction` then finds no safe marriage, finds every suit outranked, and returns the queen's slot. In the table, the hearts entry is 6, meaning `kOutranked` and `kMarriage`, and each empty suit is 3, so the word is 0x3336. `every(kWinsShared)` is false, `first(kSafeMarriage)` is 4, `every(kOutranked)` is true and `first(kMarriage)` is 0, so the result is the same queen.

Now swap the other hand for the nine and jack, mask 3. The leader's second best strength 3 beats the opposing best of 2, and the king and queen face nothing above the jack, so the hearts entry is 13 and the word is 0x333D. `every(kWinsShared)` holds. With no trump, both trump masks are empty, so the trump counts are equal and the claim succeeds, just as it does now.

Empty suits need care because they appear at nearly every node deep in the tree. When either side is void, `m` is 0 today and the suit cannot block a claim, so the table sets `kWinsShared` whenever the shared count is 0. When both sides are void, the present comparison is 0 against 0 and counts as outranked, and the table keeps the same greater-or-equal test. The order of suits matters too: the present loops return the first suit from 0 upwards, and the trailing-zero count also finds the lowest one.

`pointsHeld` is the other piece of per-card work. It visits each held slot to sum `points`, and a claim probably needs that sum for both hands. A card's points follow from its rank alone, so a 64-entry table of sums by rank mask gives the same total with four additions. Ten and ace give mask 48 and 21 points either way. This relies on a hand never holding the same card twice, which a valid position guarantees. I fill the table from `cardPoints`, so the point values are not written down a second time here.

That constructor calls `cardPoints` from another translation unit during static initialisation. This is safe as long as that function does not depend on a dynamically initialised object of its own. It is probably a plain switch over the rank, but I still have to check. The new tables are const once built. `card_choice.cpp` hands each search a memo picked by worker, so searches probably run on several threads, and they can share these tables without locking.

The node count must not move, because `SearchResult` reports it and the search tests compare results. `++nodes_` stays first in `leadNode`, the claim is still tested before the one-card and two-card endings, and the seven-card limit on the restriction is unchanged. The standing adds no visit and no early exit. One cost is new: a node whose trump count already rules out a claim now reads four bytes it used to skip. Up to seven cards, though, the restriction needs the answers from those bytes anyway, except in the one-card ending.

Tests should pin equality rather than speed. The useful check runs early searches over many random layouts, with and without trump and with either role leading, and compares slot, margin, `slotValues` and `nodes` with values recorded from the present code. Small endings deserve explicit cases: a void on both sides, a king and queen facing only a jack, a king and queen facing an ace, and two marriages where the lower-numbered suit must win. Timing belongs in the search benchmark, and I make no claim about the gain until it has been measured there.

@@ -92,6 +92,47 @@
 
 const PatternSets kPatternSets;
 
+// How a suit stands between the leader's ranks and the other side's, as flags.
+enum SuitStanding : unsigned {
+    kWinsShared = 1,    // the leader's best cards win as many tricks as both sides can follow
+    kOutranked = 2,     // the other side's best card is at least as strong as the leader's
+    kMarriage = 4,      // the leader holds king and queen
+    kSafeMarriage = 8,  // and the other side holds nothing above the jack
+};
+
+// What the lead nodes ask of a suit's rank bits, worked out once for all holdings.
+struct SuitTables {
+    // SuitStanding flags by the leader's rank bits, then the other side's.
+    std::array<std::array<std::uint8_t, 64>, 64> standing{};
+    std::array<std::uint8_t, 64> points{};  // card points by rank bits
+
+    SuitTables() {
+        for (unsigned mine = 0; mine < 64; ++mine) {
+            int sum = 0;
+            for (int strength = 1; strength <= kAce; ++strength)
+                if (mine & rankBit(strength)) sum += cardPoints(kRanks[strength - 1]);
+            points[mine] = static_cast<std::uint8_t>(sum);
+            for (unsigned theirs = 0; theirs < 64; ++theirs)
+                standing[mine][theirs] = static_cast<std::uint8_t>(standingOf(mine, theirs));
+        }
+    }
+
+    static unsigned standingOf(unsigned mine, unsigned theirs) {
+        constexpr unsigned kPair = rankBit(kKing) | rankBit(kQueen);
+        const int shared = std::min(bitCount(mine), bitCount(theirs));
+        const int best = bestStrength(theirs);
+        const bool marriage = (mine & kPair) == kPair;
+        unsigned flags = 0;
+        if (shared == 0 || nthBestStrength(mine, shared) >= best) flags |= kWinsShared;
+        if (best >= bestStrength(mine)) flags |= kOutranked;
+        if (marriage) flags |= kMarriage;
+        if (marriage && best <= kJack) flags |= kSafeMarriage;
+        return flags;
+    }
+};
+
+const SuitTables kSuitTables;
+
 // One side's cards. Slots keep their cards for the whole search; playing a card only clears
 // its bits, so a move is undone by setting them again.
 struct Side {
@@ -132,7 +173,7 @@
     }
     int pointsHeld() const {
         int sum = 0;
-        for (unsigned rest = held; rest != 0; rest &= rest - 1) sum += cards[std::countr_zero(rest)].points;
+        for (int s = 0; s < 4; ++s) sum += kSuitTables.points[ranks[s]];
         return sum;
     }
 
@@ -147,6 +188,28 @@
         }
         return starts;
     }
+};
+
+// The standing of all four suits at a lead node, the flags of suit s in bits 4s..4s+3, so that
+// the claim and the lead restriction share one look at the hands.
+class Standings {
+public:
+    Standings() = default;
+    Standings(const Side& leader, const Side& other) {
+        for (int s = 0; s < 4; ++s)
+            bits_ |= unsigned{kSuitTables.standing[leader.ranks[s]][other.ranks[s]]} << (4 * s);
+    }
+
+    bool every(SuitStanding flag) const { return (~bits_ & (flag * kEachSuit)) == 0; }
+    // The first suit with the flag, 4 when there is none.
+    int first(SuitStanding flag) const {
+        return std::countr_zero((bits_ & (flag * kEachSuit)) | kEnd) / 4;
+    }
+
+private:
+    static constexpr unsigned kEachSuit = 0x1111;
+    static constexpr unsigned kEnd = 0x10000;
+    unsigned bits_ = 0;
 };
 
 // The choice among the cards a node tries, and the cut: values are declarer's margins, sign
@@ -243,9 +306,9 @@
     int lastTwoTricks(int mover, unsigned allowed, int bound, bool parentIsDeclarer);
 
     unsigned answerRestriction(const Side& me, const Card& led) const;
-    unsigned leadRestriction(const Side& me, const Side& other) const;
+    unsigned leadRestriction(const Side& me, const Side& other, Standings standings) const;
     unsigned legalAnswers(const Side& me, const Card& led) const;
-    bool claims(const Side& me, const Side& other) const;
+    bool claims(const Side& me, const Side& other, Standings standings) const;
     int claimMargin(const Side& me, const Side& other) const;
     bool holdsTrump(const Side& side) const {
         return side.ranks[trump_] != 0;
@@ -302,15 +365,17 @@
     const Side& me = sides_[mover];
     const Side& other = sides_[1 - mover];
     const int cards = me.count();
+    const Standings standings = EarlyA ? Standings(me, other) : Standings();
     if constexpr (!Root) {
-        if (EarlyA && claims(me, other)) return {claimMargin(me, other), 0};
+        if (EarlyA && claims(me, other, standings)) return {claimMargin(me, other), 0};
         if (cards == 1) return {lastTrick(mover), 0};
-        if (cards == 2) return {lastTwoTricks(mover, EarlyA ? leadRestriction(me, other) : kAllSlots, bound,
-                                              parentIsDeclarer),
-                                0};
+        if (cards == 2) {
+            const unsigned leads = EarlyA ? leadRestriction(me, other, standings) : kAllSlots;
+            return {lastTwoTricks(mover, leads, bound, parentIsDeclarer), 0};
+        }
     }
     unsigned allowed = me.held;
-    if (EarlyA && cards <= 7) allowed &= leadRestriction(me, other);
+    if (EarlyA && cards <= 7) allowed &= leadRestriction(me, other, standings);
 
     bool cut = false;
     if constexpr (EarlyB && !Root) {
@@ -468,17 +533,12 @@
 }
 
 template <bool EarlyA, bool EarlyB>
-unsigned Search<EarlyA, EarlyB>::leadRestriction(const Side& me, const Side& other) const {
-    for (int s = 0; s < 4; ++s)
-        if (me.holdsMarriage(s) && bestStrength(other.ranks[s]) <= kJack)
-            return me.slotOfCard(s, kQueen);
-
-    bool outranked = true;
-    for (int s = 0; s < 4; ++s)
-        outranked &= bestStrength(other.ranks[s]) >= bestStrength(me.ranks[s]);
-    if (outranked) {
-        for (int s = 0; s < 4; ++s)
-            if (me.holdsMarriage(s)) return me.slotOfCard(s, kQueen);
+unsigned Search<EarlyA, EarlyB>::leadRestriction(const Side& me, const Side& other,
+                                                 Standings standings) const {
+    if (const int s = standings.first(kSafeMarriage); s < 4) return me.slotOfCard(s, kQueen);
+
+    if (standings.every(kOutranked)) {
+        if (const int s = standings.first(kMarriage); s < 4) return me.slotOfCard(s, kQueen);
         if (me.isDeclarer()) return me.runStarts();
     }
 
@@ -501,14 +561,9 @@
 }
 
 template <bool EarlyA, bool EarlyB>
-bool Search<EarlyA, EarlyB>::claims(const Side& me, const Side& other) const {
-    if (bitCount(me.ranks[trump_]) < bitCount(other.ranks[trump_]))
-        return false;
-    for (int s = 0; s < 4; ++s) {
-        const int m = std::min(bitCount(me.ranks[s]), bitCount(other.ranks[s]));
-        if (m != 0 && nthBestStrength(me.ranks[s], m) < bestStrength(other.ranks[s])) return false;
-    }
-    return true;
+bool Search<EarlyA, EarlyB>::claims(const Side& me, const Side& other, Standings standings) const {
+    return standings.every(kWinsShared) &&
+           bitCount(me.ranks[trump_]) >= bitCount(other.ranks[trump_]);
 }
 
 template <bool EarlyA, bool EarlyB>
